Table layout should fail safely on bad cells. A cell with a column span of zero opens the same column as the cell after it, so text goes missing from the written row. A span close to the largest number wraps round and puts later cells in the wrong place. A zero column span should count as one column, a column span above the cap for parsed spans should count as that cap, and an oversized row span should end with its row group. A layout that exceeds its step limit should also stop at that limit, not after finishing the current cell.

I start from what `place_cells` promises. It puts each cell at the first column of its row that no span from above covers, and it gives up with `std::nullopt` when the work would pass a limit. Both halves of that promise have a weak spot: the spans are used exactly as they stand in the cell, and the limit is checked later than the comment claims.

The worst case is a column span of zero. After a cell is recorded, the loop does `column += cell.column_span`, so a span of zero leaves `column` where it was. If the cell has no row span either, nothing is covered, and `first_free` hands the same column to the next cell. Two cells of one row are then recorded with the same start.

Take a single row with cells a, b and c, where a has a column span of 0 and the others have 1. The present lines record the starts 0, 0 and 1. Code that writes the row from left to right, one cell per column, can place a and then has no column left for b. The row writer probably works that way, with a single iterator over the starts, in which case c is lost as well because the iterator never gets past b.

With the new lines the same row gives the starts 0, 1 and 2, because `extent_of` raises the span of a to one column before anything is computed from it. Each cell has a column of its own, so nothing has to be skipped. One column is also the natural reading of zero here, since a cell that takes part in a row has to occupy at least one column of it.

The other end of the range fails by wrapping. With a first cell whose column span is the largest `std::size_t`, the second cell starts at that largest value, and adding its span of 1 brings `column` back to 0 for the third. The starts are no longer in ascending order. With the clamp, the second cell starts at `widest_column_span` and the third one column later.

Row spans have a quieter version of the same fault. The present code computes `r + cell.row_span` and only then takes the minimum with `group_end[r]`. In row 1 with the largest `std::size_t` as row span, the sum wraps to 0, `last_row` becomes 0, and the test `last_row > r + 1` is false. A span meant to reach the end of the group therefore covers nothing, and the cells below it slide to the left.

I avoid that by comparing counts of rows instead of row numbers. `extent_of` receives `group_end[r] - r`, the rows left in the group including the current one, and takes the smaller of that and the span. A row span of 0 still means all the rows that are left. Only afterwards is `r` added, and the result cannot pass `group_end[r]`. For a span that does not wrap, the end row is exactly the one computed today, so I need no separate cap for rows.

For columns I do need a cap, because nothing else bounds the sum. I use `widest_column_span`, which is the cap `column_span_of` already applies to an attribute value. A caller that fills in `column_span` by hand with a larger number will notice this, because later cells of the row then start nearer to the left. That is deliberate: the same table should not be laid out differently depending on whether the number came through the parser. Callers that use `column_span_of` see no change from the clamp.

I considered returning `std::nullopt` for such a cell, since the layout already has that way out. It would keep the text, but it would give up the grid of an entire table over one bad number that has an obvious reading. Throwing would be worse, because a conversion would then stop at a cell that can be placed perfectly well. Correcting the span where it is used is the mildest answer, and it leaves `std::nullopt` for tables that really are too large.

The second weakness is in how the layout gives up. `first_free` and `cover` both increment `steps` for each run they visit, but neither knows the limit. The comparison comes once per cell, after both calls have finished. To use small numbers, suppose the limit is 10, the count stands at 8, and the next cell has to pass five runs. The present code visits all five, reaches 13, possibly goes on to `cover`, and only then notices. The comment says it gives up as soon as the work would pass the limit, and that is not quite what happens.

I replace the bare counter with a small `StepBudget` that refuses a step when none is left. In the example it grants two more steps and refuses the third, and `first_free` returns immediately. It now returns an optional column and `cover` returns a bool, both marked `[[nodiscard]]`, so a refusal cannot be ignored by accident. Passing the limit alongside the counter would also work, but then each loop would repeat the comparison and the two numbers could drift apart.

This does not move the boundary between tables that are laid out and tables that are given up. Steps are taken at the same points as before: one per run visited and one per cell. The old count never decreases, so it exceeds `limit` after some cell exactly when the budget is asked for a step it does not have. A layout that uses precisely `limit` steps still succeeds, because the budget refuses only when `left_` is already 0.

Stopping in the middle of `cover` leaves the map half updated, possibly with runs split or erased and the new span not yet entered. That is harmless, because `place_cells` returns at once and the `RowSpanCover` is a local object that goes with it. I say so in the class comment, so that nobody later tries to carry on with it. I also write down next to `starts` that a row's cells run from left to right with no two in one column, since the rest of the layout relies on it.

A test should pin down the row with a zero column span, checking that the texts of a, b and c each appear once and in order. A second should use the largest possible column span in a first cell followed by two more cells. A third should put the largest row span in the second row of a group and check that the rows below it in the group are still shifted to the right, while the next group is not. For the budget, what matters is that a table just within the limit and one just past it keep the results they have today.

@@ -40,7 +40,9 @@
 // is cut back to them, and a grid column no cell opens is left out.
 struct Placement {
     std::size_t width = 0;
-    std::vector<std::vector<std::pair<std::size_t, const TableCell*>>> starts;  // per row
+    // Per row, from left to right and no two in one column: a cell that shared its column with the
+    // one before it would be passed over when the row is written.
+    std::vector<std::vector<std::pair<std::size_t, const TableCell*>>> starts;
 };
 
 // Per row, the first row after its row group.
@@ -51,16 +53,35 @@
     return ends;
 }
 
+// The steps a layout may still take. Once one is refused, the layout is to be given up.
+class StepBudget {
+public:
+    explicit StepBudget(std::size_t steps) : left_(steps) {}
+
+    // Takes one step, or returns false when none is left.
+    [[nodiscard]] bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
 // The columns that row spans from rows above cover, as runs of columns each covered down to a row,
-// so that a wide span costs as little as a narrow one. Every run visited counts one step.
+// so that a wide span costs as little as a narrow one. Every run visited takes one step; when the
+// budget refuses it, the call stops where it is and the cover is of no further use.
 class RowSpanCover {
 public:
-    // The first column at or after `column` that no span covers in row `row`.
-    std::size_t first_free(std::size_t column, std::size_t row, std::size_t& steps) {
+    // The first column at or after `column` that no span covers in row `row`, or nothing when the
+    // budget ran out before it was found.
+    [[nodiscard]] std::optional<std::size_t> first_free(std::size_t column, std::size_t row,
+                                                        StepBudget& budget) {
         auto run = runs_.upper_bound(column);
         if (run != runs_.begin() && std::prev(run)->second.end > column) --run;
         while (run != runs_.end() && run->first <= column) {
-            ++steps;
+            if (!budget.take()) return std::nullopt;
             if (run->second.until > row) {
                 column = run->second.end;
                 ++run;
@@ -72,14 +93,14 @@
     }
 
     // Covers the columns [first, end) down to row `until`; where a span from above overlaps, the
-    // longer one stays.
-    void cover(std::size_t first, std::size_t end, std::size_t until, std::size_t& steps) {
+    // longer one stays. Returns false when the budget ran out before all of them were covered.
+    [[nodiscard]] bool cover(std::size_t first, std::size_t end, std::size_t until, StepBudget& budget) {
         split_at(first);
         split_at(end);
         std::size_t uncovered = first;
         auto run = runs_.lower_bound(first);
         while (run != runs_.end() && run->first < end) {
-            ++steps;
+            if (!budget.take()) return false;
             if (run->second.until > until) {
                 if (run->first > uncovered) runs_.emplace_hint(run, uncovered, Run{run->first, until});
                 uncovered = run->second.end;
@@ -89,6 +110,7 @@
             }
         }
         if (uncovered < end) runs_.emplace(uncovered, Run{end, until});
+        return true;
     }
 
 private:
@@ -109,6 +131,22 @@
 
     std::map<std::size_t, Run> runs_;  // by first column
 };
+
+// The columns and rows a cell takes on the grid, at least one of each.
+struct Extent {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
+
+// The extent of a cell with `rows_left` rows from its own to the end of its row group. A cell may
+// carry a span that column_span_of and row_span_of never give: with no column at all it would
+// share one with the next cell, and with a span near the largest number the sums would wrap round.
+Extent extent_of(const TableCell& cell, std::size_t rows_left) {
+    Extent extent;
+    extent.columns = std::clamp<std::size_t>(cell.column_span, 1, widest_column_span);
+    extent.rows = cell.row_span == 0 ? rows_left : std::min<std::size_t>(rows_left, cell.row_span);
+    return extent;
+}
 
 // Lays the cells out as a browser does: each at the first column of its row that no span from
 // above covers, a row span ending with its row group. Gives up as soon as its work would pass
@@ -119,19 +157,20 @@
     placement.starts.resize(rows.size());
     const std::vector<std::size_t> group_end = group_ends(rows);
     RowSpanCover cover;
-    std::size_t steps = 0;
+    StepBudget budget(limit);
     std::vector<std::size_t> opened;  // every column a cell starts in
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::size_t column = 0;
         for (const TableCell& cell : rows[r].cells) {
-            column = cover.first_free(column, r, steps);
-            const std::size_t last_row =
-                cell.row_span == 0 ? group_end[r] : std::min(group_end[r], r + cell.row_span);
-            if (last_row > r + 1) cover.cover(column, column + cell.column_span, last_row, steps);
-            if (++steps > limit) return std::nullopt;
-            placement.starts[r].emplace_back(column, &cell);
-            opened.push_back(column);
-            column += cell.column_span;
+            const Extent extent = extent_of(cell, group_end[r] - r);
+            const std::optional<std::size_t> start = cover.first_free(column, r, budget);
+            if (!start) return std::nullopt;
+            const std::size_t end = *start + extent.columns;
+            if (extent.rows > 1 && !cover.cover(*start, end, r + extent.rows, budget)) return std::nullopt;
+            if (!budget.take()) return std::nullopt;
+            placement.starts[r].emplace_back(*start, &cell);
+            opened.push_back(*start);
+            column = end;
         }
     }
     std::sort(opened.begin(), opened.end());
